The strict-mode tests for host member arguments approach each limit from one side only. A velocity of 200 is tried but not one below 0, and `Substring` is called with too few arguments but not with too many. If the untested end of a range or argument count were wrong, these tests would still pass. Please have strict mode's refusal checked at the opposite end of each range and count the table already covers. Also check that pitch 0, velocity 127, syllable type 1 and voice 1 are accepted. The existing checks should stay as they are.

The parameterised test runs each row twice: once under strict mode, where the run must fail with a given message, and once under the default configuration, where it must return a given value. The weakness is in the choice of inputs. The velocity row writes 200 and the articulation row passes 32, and both are above the upper limit that their messages state. Those messages, such as "velocity 200 is outside 0 to 127", also name a lower limit, but no input below 0 is ever tried for either member.

That matters because a range has two ends that can be wrong independently. Suppose the check compared only against the upper limit and still printed the range as 0 to 127. The velocity row would pass, since 200 is refused with exactly the expected text, while a plug-in that wrote -1 would go through unnoticed. Argument counts have the same problem: a member with a minimum and a maximum can enforce one and ignore the other.

So I want a mirrored input for each row. With the present lines nothing runs `n.OriginalVelocity = -1`, so its result is unchecked. With the new lines it must fail with "Note.OriginalVelocity: velocity -1 is outside 0 to 127". In the same way, `Substring('abc', 1, 1, 1)` must fail with "Substring takes 2 to 3 argument(s), got 4". The limits in these messages come from the rows that exist already, and only the offending value or count differs.

The obvious option is to add more `ArgumentCase` rows, but each of those also needs a lenient result. The lenient result depends on the member: the velocity row reads 200 back as given, while the articulation row reads false. I have no firm basis for what a lenient run makes of -1 sharps or of a lyric with three arguments, and a guessed expectation would be worse than none. Making the lenient field optional would also be poor, because a row could then skip half of a test whose name promises both halves. The new inputs therefore go in a test of their own that concerns strict mode alone.

Both tests need the same strict run, including the extra trust for `Bar.AddKeySignature`. Without that trust, the key signature call would probably be refused as an assumed member before its range is looked at. I move the strict half into a helper, `expectStrictRefusal`, which takes the body and the expected message. The two assertions keep their conditions, so the parameterised test checks what it checked before. The helper also prints the body on failure, since the new test loops over its cases and a bare message would not say which one failed.

The loop uses `EXPECT` checks, so one bad case does not hide the ones after it. Each case goes through `runOnFixture`, which builds a host per run, so a note added by the velocity case cannot affect the next one. Two of the bodies must add a note successfully before they reach the refused call. If that first step failed, the message check would catch it, because a failed outcome alone is not enough to pass.

Refusals need a counterpart, because a range that is too narrow would satisfy every one of them. The in-range test uses pitch 127, velocity 0, syllable type 0 and voice 4, and expects "127 0 bc". I add a second one with pitch 0, velocity 127, syllable type 1 and voice 1. It also calls `Substring('abc', 0, 3)`, which gives the largest count that the member takes and should return the whole text. The expected result is "0 1 abc".

I leave sharps and articulations out of that accepted case. Reading them back under strict mode may depend on further members whose evidence still has to be checked, and trusting more members just for this would blur what the test shows. Only test code changes, so plug-ins and the simulated host behave as they do now. What the tests gain is that moving or dropping either end of a covered range or count makes a named case fail.

@@ -28,6 +28,18 @@
     return h.runSnippet ("b = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n" + body);
 }
 
+// Runs the body under strict mode and checks that the run fails with this message.
+void expectStrictRefusal (const char* body, const char* refusal)
+{
+    auto strict = ov::test::MusicHost::config();
+    // Trusted here so that the strict run gets as far as the range check on the sharps, whose
+    // message the key signature cases expect.
+    strict.trustedMembers.add ("Bar.AddKeySignature");
+    const auto refused = runOnFixture (strict, body);
+    EXPECT_EQ (refused.outcome, hostsim::RunResult::Outcome::failed) << body;
+    EXPECT_TRUE (refused.message.contains (refusal)) << body << ": " << refused.message;
+}
+
 class HostMemberArguments : public testing::TestWithParam<ArgumentCase>
 {
 };
@@ -35,13 +47,7 @@
 TEST_P (HostMemberArguments, StrictModeRefusesThemByNameAndALenientRunGoesOn)
 {
     const auto& c = GetParam();
-    auto strict = ov::test::MusicHost::config();
-    // Trusted here so that the strict run gets as far as the range check on the sharps, whose
-    // message the row expects.
-    strict.trustedMembers.add ("Bar.AddKeySignature");
-    const auto refused = runOnFixture (strict, c.body);
-    EXPECT_EQ (refused.outcome, hostsim::RunResult::Outcome::failed);
-    EXPECT_TRUE (refused.message.contains (c.refusal)) << refused.message;
+    expectStrictRefusal (c.body, c.refusal);
 
     const auto lenient = runOnFixture (hostsim::HostConfig {}, c.body);
     ASSERT_TRUE (lenient.ok()) << lenient.message;
@@ -66,6 +72,24 @@
     ArgumentCase { "nr = b.AddNote(0, 60, 256).ParentNoteRest; nr.SetArticulation(32, True); return '' & nr.GetArticulation(32);",
                    "NoteRest.SetArticulation: articulation 32 is outside 0 to 31", "false" }));
 
+// The table above goes past one end of each range and argument count; these go past the other.
+TEST (HostMemberArgumentsAtTheOtherEnd, StrictModeRefusesThemByName)
+{
+    const struct { const char* body; const char* refusal; } cases[] = {
+        { "return b.AddNote(0, -1, 256);", "Bar.AddNote: pitch -1 is outside 0 to 127" },
+        { "return b.AddLyric(0, 256, 'la', -1, 1, 1);", "Bar.AddLyric: syllable type -1 is outside 0 to 1" },
+        { "return b.AddLyric(0, 256, 'la', 1, 1, 0);", "Bar.AddLyric: voice 0 is outside 1 to 4" },
+        { "return b.AddLyric(0, 256, 'la');", "Bar.AddLyric takes 4 to 6 argument(s), got 3" },
+        { "return Sibelius.ActiveScore.NthStaff(1, 2);", "Score.NthStaff takes 1 argument(s), got 2" },
+        { "return Substring('abc', 1, 1, 1);", "Substring takes 2 to 3 argument(s), got 4" },
+        { "return b.AddKeySignature(0, -8, True, False);", "Bar.AddKeySignature: sharps -8 is outside -7 to 7" },
+        { "n = b.AddNote(0, 60, 256); n.OriginalVelocity = -1;", "Note.OriginalVelocity: velocity -1 is outside 0 to 127" },
+        { "nr = b.AddNote(0, 60, 256).ParentNoteRest; nr.SetArticulation(-1, True);",
+          "NoteRest.SetArticulation: articulation -1 is outside 0 to 31" } };
+    for (const auto& c : cases)
+        expectStrictRefusal (c.body, c.refusal);
+}
+
 // Uses values at the very edge of the ranges: pitch 127, velocity 0, syllable type 0 and voice 4.
 // Substring counts from 0, so starting at 1 leaves "bc".
 TEST (HostMemberArgumentsInRange, RunUnderStrictMode)
@@ -76,4 +100,15 @@
     ASSERT_TRUE (r.ok()) << r.message;
     EXPECT_EQ (r.value.toString(), "127 0 bc");
 }
+
+// The opposite edges: pitch 0, velocity 127, syllable type 1 and voice 1, and Substring with the
+// most arguments it takes.
+TEST (HostMemberArgumentsInRange, RunUnderStrictModeAtTheOtherEnd)
+{
+    const auto r = runOnFixture (ov::test::MusicHost::config(),
+                                 "n = b.AddNote(0, 0, 256, False, 1); n.OriginalVelocity = 127;\n"
+                                 "l = b.AddLyric(0, 256, 'la', 1, 1, 1); return n.Pitch & ' ' & l.SyllableType & ' ' & Substring('abc', 0, 3);");
+    ASSERT_TRUE (r.ok()) << r.message;
+    EXPECT_EQ (r.value.toString(), "0 1 abc");
+}
 } // namespace
